Turning the mouse wheel over the calendar's day grid moves only the page that the widget draws. The chosen date and its text stay behind, so the user looks at one month while the form still holds another. Make the wheel a proper way to move the date. A notch over the month frame should move it by a month, or by a year with Ctrl. A notch over the date text should move it by a day, or by a week with Ctrl, within the month. Rolling towards the user goes later. Small touchpad movements should add up to whole notches.

The form keeps its own date in m_year, m_month and m_day, and a move through moveMonths ends in showMonth, which brings the widgets into line with those fields. The form installs itself as an event filter on Calendar and on the table view inside it, and the comment there says why: otherwise the view's own arrow keys would move the selection without changing m_day. The wheel has the same problem, and nothing in that place deals with it.

Wheel events go to the widget under the pointer, which over the day grid is the view's viewport and not the view itself. The present filters sit on Calendar and on the view, so they do not come before the view's own wheel handling. Qt's calendar view answers a wheel turn by showing the neighbouring month. That changes the page of the widget and leaves the form's fields alone.

Take 31 January 2024 as the chosen day. One notch towards the user makes the grid show February, while m_month is still 1 and LblDate still reads 31.01.24. If the user then confirms, the result is probably that January text, because DateResult holds the day in the same dd.mm.yy form. A click on a February day is probably not accepted either, since the form still counts January as its month.

The smallest cure would be to swallow the wheel over the grid. That ends the mismatch but takes away a gesture that people expect from a calendar, and the form already has all the arithmetic the gesture needs. I prefer to route the wheel into moveMonths, so that the fields change first and the widget follows them.

Another way would be to listen for the widget's page change and copy the new year and month into the fields. That signal comes only after the page has moved, and it says nothing about the chosen day or about Ctrl. It does not fire for the form's own page changes, since showMonth blocks the widget's signals while it sets the page, but the fields would then follow the widget instead of leading it. Catching the event before the view sees it is simpler and keeps one direction of control.

I could handle the wheel in the form's own eventFilter, next to the keys. But a touchpad or a fine-grained wheel sends movements smaller than a notch, and these have to be collected between events. That needs state, and the grid and the date label each need their own. A small QObject called WheelSteps, local to this source file, holds the remainder and leaves the class declaration untouched, so callers are not affected.

WheelSteps takes two step sizes and a function to call. Over the month frame the sizes are 1 and 12 and the function is moveMonths; over LblDate they are 1 and 7 and the function is moveDays. Ctrl therefore means the bigger unit in both places. It counts only when it is the sole modifier, so Ctrl+Shift gives the plain step.

For the direction I keep what the grid does today: rolling towards the user goes to a later month. A spin box would do the opposite and increase on rolling away, which could be an argument for the date label. Two opposite directions within one small dialog would be worse than either convention, so the label follows the grid.

Qt reports 120 units of angleDelta for a notch of an ordinary wheel. Four events of -30 therefore add up to one step, and a single event of -300 gives two steps and leaves -60 for the next event. The remainder is dropped when the direction turns, when Ctrl goes down or up, and when the device reports the start of a new scroll. Without this, an old leftover could turn a light touch into a month, or part of a month's travel into a year.

Each notch is a separate call of the move function, and this matters for the result. moveMonths cuts the day to the length of the new month and does not remember the earlier one. Two notches from 31 January 2024 go to 29 February and then to 29 March, whether they arrive in one event or in two. Passing 2 at once would land on 31 March, so the speed of the spin would decide the date.

Days benefit in the same way. moveDays ignores a step that would leave the month, so a single step of 3 from 30 January would give 33 and do nothing. Taken one notch at a time, the first reaches the 31st and the other two are ignored. With Ctrl the step is a week, so from 28 January a notch later gives 35 and leaves the date alone, while a notch back gives the 21st.

The filter goes on the view's viewport, where it runs before the view's own handling because it is installed later. It also goes on FrameCalendar, which receives wheel events that its other children do not use, such as those over the weekday heads. An event used at the viewport must not climb to the frame and count twice, so the filter both accepts it and returns true. The same holds when there is no step to make: at the edge of the year range, where moveMonths probably leaves the date as it is, the view still cannot turn its page alone.

Other routes into the form keep their meaning. The calendar module shows it through ShowModal, and tests drive it with ChooseDay, Command1_Click and button clicks, none of which send wheel events. WheelSteps passes on any event that is not a wheel event, so mouse clicks on the viewport reach the view as before. The two filters that the form has on Calendar and the view stay in place for the keys.

A test should fix the clock at 31 January 2024 and send wheel events to the viewport. One notch of -120 should give 29.02.24 in LblDate, with month() equal to 2 and the calendar's shown month equal to 2 as well; with Ctrl it should give 31.01.25. Four events of -30 should equal one notch, and one event of -240 should give 29.03.24. Over LblDate, three notches from the 30th should end on the 31st. An event over the viewport should also move the date once and not twice, which guards the accepting of the event.

@@ -21,6 +21,10 @@
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,55 @@
 const QColor kLightBlue(0, 0, 255);
 const QColor kLightRed(255, 0, 0);
 const QColor kLightYellow(255, 255, 0);
+
+// What Qt reports for one notch of an ordinary mouse wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel over the widgets it filters into steps of the form's date. The move function is
+// called once for each whole notch, with a positive amount when the wheel rolls towards the user.
+class WheelSteps : public QObject
+{
+public:
+    using Move = std::function<void(int amount)>;
+
+    // step is the amount of a plain notch, ctrlStep the amount with Ctrl alone held.
+    WheelSteps(QObject *parent, int step, int ctrlStep, Move move)
+        : QObject(parent), m_step(step), m_ctrlStep(ctrlStep), m_move(std::move(move))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        const bool ctrlAlone = wheel->modifiers() == Qt::ControlModifier;
+        // Part of a notch left from another gesture, the other direction or the other step size
+        // must not count towards this one.
+        if (wheel->phase() == Qt::ScrollBegin || ctrlAlone != m_ctrlAlone || delta * m_rest < 0)
+            m_rest = 0;
+        m_ctrlAlone = ctrlAlone;
+        // Touchpads send less than a notch at a time, so the movement is added up.
+        m_rest += delta;
+        const int amount = ctrlAlone ? m_ctrlStep : m_step;
+        for (; m_rest >= kWheelNotch; m_rest -= kWheelNotch)
+            m_move(-amount);
+        for (; m_rest <= -kWheelNotch; m_rest += kWheelNotch)
+            m_move(amount);
+        // Accepted even when no step was made: otherwise the event would go on to the parent
+        // widget, whose filter would count it again.
+        event->accept();
+        return true;
+    }
+
+private:
+    int m_step;
+    int m_ctrlStep;
+    Move m_move;
+    int m_rest = 0;
+    bool m_ctrlAlone = false;
+};
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &caption)
 {
@@ -106,6 +159,9 @@
             LblDate = new QLabel(this);
             LblDate->setObjectName(QStringLiteral("LblDate"));
             LblDate->setAlignment(Qt::AlignCenter);
+            // Over the date the wheel moves by a day, with Ctrl by a week.
+            auto *dayWheel = new WheelSteps(this, 1, 7, [this](int days) { moveDays(days); });
+            LblDate->installEventFilter(dayWheel);
             arrows->addWidget(LblDate, 1);
         }
     }
@@ -137,8 +193,16 @@
     // there too; otherwise the view's own arrow keys would move the selection without changing
     // m_day.
     Calendar->installEventFilter(this);
-    if (auto *view = Calendar->findChild<QTableView *>())
+    // Over the month frame the wheel moves by a month, with Ctrl by a year. The view would turn
+    // its page by itself and leave m_year and m_month behind, so the wheel is caught at the
+    // viewport, which gets it first. The frame gets what its other children do not use, such as
+    // the wheel over the weekday heads.
+    auto *monthWheel = new WheelSteps(this, 1, 12, [this](int months) { moveMonths(months); });
+    FrameCalendar->installEventFilter(monthWheel);
+    if (auto *view = Calendar->findChild<QTableView *>()) {
         view->installEventFilter(this);
+        view->viewport()->installEventFilter(monthWheel);
+    }
 }
 
 void CalendarForm::setToday()
@@ -218,6 +282,7 @@
     m_month = total % 12 + 1;
     // The day is cut to the length of the new month, so 31 January plus one month is the last day
     // of February. The earlier day is not remembered: going on to March keeps the shortened one.
+    // The wheel comes here once for each notch, so a fast spin ends on the same day as a slow one.
     m_day = std::min(m_day, DateUtilities::DaysInMonth(m_month, m_year));
     showMonth();
 }
@@ -225,6 +290,8 @@
 void CalendarForm::moveDays(int days)
 {
     // Day steps never leave the month: a week down from the 28th gives 35, which is ignored.
+    // The wheel comes here once for each notch, so a long spin by single days stops on the first
+    // or last day instead of being ignored as a whole.
     const int day = m_day + days;
     if (day >= 1 && day <= DateUtilities::DaysInMonth(m_month, m_year))
         ChooseDay(day);
